The roots in world 1's crag pictures have two drawing faults. On the overhang strip, the strands that should end in a thin tip are equally thick along their whole length and stop in a blunt round end. In the rock fill, the winding root does not meet itself where one tile sits above another: it jumps sideways slightly and changes direction, so a tall crag shows a joint at every repeat. Strands should narrow to a thin tip, and the fill's root should run on smoothly between tiles. A small shift in that root's course is fine.

Both faults are in how the roots are stroked. In the strip, one line width is set for each pass, 10 for the outline and 5 for the root itself, and it applies to the loop and to the strand alike. A cairo stroke has a single width, so the strand reaches its end at full thickness, and the round cap then adds a half-circle. For the loop this is right, because both its ends go to `line + 2`. The strand ends in the open at `line - h * 0.44`, where the blunt end shows.

The strand's end is also close to the top of the picture. The line is at half the height, so the tip is at 0.06 of `h`, and the outline reaches 5 px above it. On a strip 64 px high, the tip is at 3.84 and the outline would reach -1.16, so it is cut flat by the edge of the texture. Narrowing the strand helps here as well as giving the shape that is wanted.

In the fill, the root starts at `(x, -2)` and ends at `(x, h + 2)`. The two ends share an x, but they lie outside the tile, and what has to match is the position and the direction at 0 and at `h`. The first control point is 0.15 of the width to the left at 0.3 of the height, while the second is 0.12 to the right at 0.6. The curve therefore enters and leaves at different slants. Take a 256 by 256 tile, where `x` for the middle copy is 179.2. At the top edge the root is already about 1 px left of that, and at the bottom edge it is still about 0.6 px to the right. The jump is roughly 1.6 px, and the direction turns by nearly ten degrees at the same spot.

For the fill I make the curve start at 0 and end at `h`, with control points that mirror each other: 0.15 of the width to the left at 0.3 of the height, and 0.15 to the right at 0.7. Both ends then have the same x and the same tangent. In the 256 example, the root crosses both edges at 179.2, moving 38.4 px left for every 76.8 px down. Moving only the endpoints onto the edges would remove the jump but leave the bend, so the second control point has to move too. This shifts the lower bend slightly, which is the one visible change to the root's course.

I also draw three heights of this curve as one path, from `-h` to `2 * h`. A thick stroke that crosses an edge at a slant needs its neighbour's part to fill the corner, and a single path supplies that with no cap anywhere near the tile. The copies a width to each side stay as they are.

For the strand, cairo has no stroke of varying width, so I need a small helper that walks the cubic in short pieces and narrows the line as it goes. The alternative is to build a filled outline from offset points, but that needs normals and a separate rounded tip whose winding has to agree with the rest. Short pieces with round caps overlap cleanly as long as the colour is opaque. The palette is read from `#rrggbb` lines, so its colours should be opaque, and I state the requirement in the helper's comment.

The root goes from 5 px to 1 px and its outline from 10 px to 6 px, so the outline stays 2.5 px wide on each side all the way. Halfway along the curve the widths are about 3 and 8. On the 64 px strip, the outline now reaches 3 px above the tip, to 0.84, which is inside the picture. The control points are unchanged, so the strand keeps its course, and the loop keeps its constant width.

A test could paint the fill at 256 by 256 and compare the root's centre in the first and last rows: the two should differ only by the slant across one row. For the strip, it could measure the strand's width near its base and near its tip and expect the tip to be clearly narrower. Painting goes through `cragBackground` with the same kinds and sizes as before, so nothing has to change on the calling side.

@@ -6,7 +6,8 @@
 //
 // The strip's line is at half its height (the configuration's edge offset of 0.5): what is
 // above the line stands out of the rock, what is below covers the fill's edge. Every shape
-// is drawn again a width to each side, so the strip tiles along u; the fill tiles both ways.
+// is drawn again a width to each side, so the strip tiles along u; the fill tiles both ways,
+// its winding root running on unbroken from each tile into the one below.
 #include <cairo.h>
 
 #include <cmath>
@@ -20,6 +21,27 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979;
+
+/// Strokes the cubic curve from p[0] to p[3] (p[1] and p[2] are its control points) in the
+/// current colour, its width going evenly from startWidth to endWidth. It is laid in short
+/// pieces that overlap, so the colour has to be opaque.
+void taperedStroke(cairo_t* cr, const double (&p)[4][2], double startWidth, double endWidth) {
+  constexpr int kPieces = 24;
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  double x = p[0][0];
+  double y = p[0][1];
+  for (int i = 1; i <= kPieces; ++i) {
+    const double t = double(i) / kPieces;
+    const double s = 1 - t;
+    const double b[] = {s * s * s, 3 * s * s * t, 3 * s * t * t, t * t * t};
+    cairo_move_to(cr, x, y);
+    x = b[0] * p[0][0] + b[1] * p[1][0] + b[2] * p[2][0] + b[3] * p[3][0];
+    y = b[0] * p[0][1] + b[1] * p[1][1] + b[2] * p[2][1] + b[3] * p[3][1];
+    cairo_line_to(cr, x, y);
+    cairo_set_line_width(cr, startWidth + (endWidth - startWidth) * t);
+    cairo_stroke(cr);
+  }
+}
 
 }  // namespace
 
@@ -53,16 +75,20 @@
     const bool loop = i % 2 == 0;
     for (int pass = 0; pass < 2; ++pass) {
       set(pass == 0 ? colour("outline") : root);
-      cairo_set_line_width(m_cr, pass == 0 ? 10 : 5);
-      cairo_move_to(m_cr, x, line + 2);
       if (loop) {
+        cairo_set_line_width(m_cr, pass == 0 ? 10 : 5);
+        cairo_move_to(m_cr, x, line + 2);
         cairo_curve_to(m_cr, x - step * 0.15, line - h * 0.5, x + step * 0.45, line - h * 0.45,
                        x + step * 0.35, line + 2);
+        cairo_stroke(m_cr);
       } else {
-        cairo_curve_to(m_cr, x + step * 0.1, line - h * 0.25, x - step * 0.2, line - h * 0.3, x - step * 0.05,
-                       line - h * 0.44);
-      }
-      cairo_stroke(m_cr);
+        // the outline narrows with the root, so it stays as wide on each side up to the tip
+        const double strand[4][2] = {{x, line + 2},
+                                     {x + step * 0.1, line - h * 0.25},
+                                     {x - step * 0.2, line - h * 0.3},
+                                     {x - step * 0.05, line - h * 0.44}};
+        taperedStroke(m_cr, strand, pass == 0 ? 10 : 5, pass == 0 ? 6 : 1);
+      }
     }
   }
   // the rim: layered stone between the line and the fill, its inner edge waving
@@ -166,15 +192,18 @@
       }
     }
   }
-  // a root winding down through the rock, from the top edge to the bottom at the same x
+  // a root winding down through the rock, one line from a height above the tile to a height
+  // below it; it crosses the top and the bottom edge at the same x and the same slant
   cairo_set_line_cap(m_cr, CAIRO_LINE_CAP_ROUND);
   for (int dx = -1; dx <= 1; ++dx) {
     for (int pass = 0; pass < 2; ++pass) {
       set(pass == 0 ? seam : colour("earth_dark").towards(rock, 0.3));
       cairo_set_line_width(m_cr, pass == 0 ? 9 : 5);
       const double x = dx * w + w * 0.7;
-      cairo_move_to(m_cr, x, -2);
-      cairo_curve_to(m_cr, x - w * 0.15, h * 0.3, x + w * 0.12, h * 0.6, x, h + 2);
+      cairo_move_to(m_cr, x, -h);
+      for (int dy = -1; dy <= 1; ++dy) {
+        cairo_curve_to(m_cr, x - w * 0.15, (dy + 0.3) * h, x + w * 0.15, (dy + 0.7) * h, x, (dy + 1) * h);
+      }
       cairo_stroke(m_cr);
     }
   }
